Converting text to windows-1252 turns a letter followed by a combining accent into the bare letter plus a question mark, even when the code page has that accented letter. "Cafe" followed by U+0301 becomes "Cafe?", although é has a byte of its own. Text in decomposed form is valid Unicode and looks the same on screen, so the user sees damage for no apparent reason. `toAnsi` and `appendAnsi` should write the single byte of the accented letter in such cases. A mark that forms no letter of the code page with the unit before it should still become '?'.

`appendAnsi` decides on each UTF-16 unit separately, with one exception: a surrogate pair is treated as a single character and gives one '?'. Any other unit from 0x80 up goes to `ansiByte`, which passes 0xA0 to 0xFF straight through, searches `kHighControls` for the rest, and returns '?' when it finds nothing. A combining mark such as U+0301 is outside the range that passes through, and windows-1252 has no combining marks to find, so the mark always ends as '?'.

That is right for a mark taken by itself, but wrong for the text it belongs to. Unicode lets é be written either as U+00E9 or as e followed by U+0301, and the two forms mean the same. The first gives byte 0xE9 today, while the second gives an e and a question mark. The code page can hold the character, so the loss comes purely from looking at the units one at a time.

Take "Cafe" followed by U+0301, which is five units. The present lines write C, a, f, e and '?', five bytes in all. With the new branch, the e is written first as before. The mark then finds e in the acute entry of the table, gets U+00E9 and replaces the e with 0xE9. The result is C, a, f and 0xE9, four bytes.

Full Unicode normalization would be far more than this needs, because the standard library does not offer it and the target has only a few accented letters. A small table is enough: eight marks, each with the letters it joins and the composed units in the same order. I store the composed characters as Unicode units rather than as bytes and pass them through `ansiByte`. That way Š, Ž and Ÿ, which are above 0xFF, get their bytes from the mapping that already exists, and the knowledge of where they are in the code page stays in one place.

The join could look ahead from the letter or back from the mark. Looking ahead would put an extra test on the branch that copies ASCII, which is probably the path most text takes. Looking back costs that branch nothing: by the time a mark is met, its letter is already written, and the byte only has to be replaced through `to[-1]`. Units outside U+0300 to U+036F pay just for the range comparison.

Writing to `to[-1]` needs care, because `out` may hold bytes from before the call. The branch requires `i > 0`, and `composedByte` succeeds only when `text[i - 1]` is one of the plain ASCII letters in the table. Such a letter has just written exactly one byte in this same loop, so `to[-1]` is that byte and never an earlier one. It also follows that a mark at the very start of an appended piece is not joined to a letter from a previous call. It becomes '?', as it does now.

Where no composed letter exists, nothing changes. An x followed by U+0301 gives "x?" before and after, since x is not among the acute letters. With e followed by U+0301 twice, the first mark makes 0xE9, and the second sees a mark before it, not a letter, so it falls through to `ansiByte` and gives '?'. I prefer this to dropping marks silently, because the question mark is how this conversion shows that something is lost.

`ansiByteOf` takes a single unit, so it cannot know which letter came before. It keeps returning no value for a combining mark, and I say so in a comment above it, because the two functions now differ on that point. If some caller tests each unit with `ansiByteOf` before converting a whole text, it will still reject decomposed text. Whether any caller does that still has to be checked, but it would be no worse off than today.

The final `resize` already cuts `out` at `to`, so the shorter result needs no new handling. Its comment, however, names surrogate pairs as the sole reason for leftover bytes, which stops being true, so it has to mention joined marks as well. The description at the top of the file should also say that a letter and its mark can count as one character. A caller will notice that the number of bytes can now be smaller than the number of units for accented text too, as it already can be for surrogate pairs.

A test should go through the whole table, comparing `toAnsi` of each letter and mark with `toAnsi` of the composed character, since a slip in the order of the units would otherwise go unnoticed. It should also pin down x with U+0301, a doubled mark, a mark as the first unit, and an append to a string that already ends in e, where that earlier e must stay untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 and UTF-8, windows-1252 and Latin-1, and numbers to and from text.
  * The conversions to and from bytes do not fail: what has no counterpart becomes U+FFFD on the
- * Unicode side or '?' in the code page, and only ansiByteOf reports the gap to its caller. Number
- * parsing does report failure, and checks the shape of the text itself before it relies on
- * from_chars. Nothing here keeps state between calls.
+ * Unicode side or '?' in the code page, and only ansiByteOf reports the gap to its caller. On the
+ * way to windows-1252 a letter and the combining mark after it count as one character where the
+ * code page has the accented letter. Number parsing does report failure, and checks the shape of
+ * the text itself before it relies on from_chars. Nothing here keeps state between calls.
  */
 #include "platform/text.h"
 
@@ -101,6 +102,46 @@
   return '?';
 }
 
+// The accented letters of windows-1252 by the combining mark that forms them. Decomposed text
+// spells them as a plain letter and a mark, and the code page has no byte for the mark alone.
+struct Composition {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;  // one unit for each of letters, in the same order
+};
+
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc", u"\u00C7\u00E7"}};
+
+// The byte of the letter joined with the mark after it, or none when they form no letter of the
+// code page.
+std::optional<char> composedByte(char16_t letter, char16_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.mark != mark) continue;
+    std::size_t at = entry.letters.find(letter);
+    if (at == std::u16string_view::npos) return std::nullopt;
+    return ansiByte(entry.composed[at]);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string toAnsi(StringView text) {
@@ -109,6 +150,8 @@
   return out;
 }
 
+// Judges the unit by itself, so a combining mark has no byte here even where appendAnsi would join
+// it to the letter before it.
 std::optional<char> ansiByteOf(char16_t c) {
   char byte = ansiByte(c);
   // A real question mark gives the same byte, so the input has to be looked at as well.
@@ -128,12 +171,20 @@
       *to++ = char(c);
       continue;
     }
+    // A combining mark turns the letter before it into the accented one. composedByte accepts only
+    // ASCII letters, and such a letter has just written to[-1] in this same call.
+    if (c >= 0x0300 && c <= 0x036F && i > 0) {
+      if (std::optional<char> joined = composedByte(text[i - 1], c)) {
+        to[-1] = *joined;
+        continue;
+      }
+    }
     // A surrogate pair is one character the code page lacks: one '?'.
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) ++i;
     *to++ = ansiByte(c);
   }
-  // Drops the bytes that surrogate pairs left over: "a", a pair and "b" are four units but three
-  // bytes.
+  // Drops the bytes that surrogate pairs and joined marks left over: "a", a pair and "b" are four
+  // units but three bytes, and "e" with U+0301 is two units but one byte.
   out.resize(std::size_t(to - out.data()));
 }
 
